The window benchmark prints its figures and forgets them, so judging a change to the window means comparing two printouts by eye. The printouts also mislead: the three sort orders share a label, as do setting and clearing the filter, and switching a count on and off, so a regression in the quicker half can vanish from the median.

Please give those steps separate labels, let `--save FILE` keep a run's timing samples, and let `--against FILE` report which steps are clearly slower or faster than in that run. An unknown option, an unreadable earlier run or a failed save should end with an error.

The benchmark exists to answer one question: did a change to the window make it slower? Today it ends by printing medians and peak memory, deleting its temporary folder and returning 0. Nothing of the run survives except the text on the terminal, so the comparison is left to whoever runs it, without the individual samples that would show how much the figures scatter.

The second problem sits in the labels. The sort loop pushes urgency, name and list into the same `"sort " + name` vector. The filter's `setText("host-9")` and its `clear()` share `"filter " + name`, and the comment there says outright that this gives ten filter samples per view. The two clicks on `counts[3]` share a label as well. These are different amounts of work: setting the filter leaves 111 hosts shown, while clearing it brings back all 1000.

An example shows what that does to the median, which takes `v[v.size() / 2]`, the sixth smallest of ten. Suppose setting takes 40, 41, 42, 43 and 44 ms and clearing takes 90 to 94 ms. The present label reports a median of 90 and a maximum of 94. If setting becomes twice as slow, at 80, 82, 84, 86 and 88 ms, the label still reports 90 and 94. The regression is complete and the output is identical.

With a label per direction, the same samples give `filter set cards` a median of 42 ms before and 84 ms after, while `filter clear cards` stays at 92. The split therefore belongs to this work and is no separate tidy-up: comparing runs on mixed labels would compare the wrong thing, and the wide range of a mixed label would hide nearly every difference. The labels become `sort urgency cards`, `count toggle on cards` and so on, the longest being 22 characters, which fits the column width I use in the comparison.

For the comparison I keep all samples, not just the medians. A median alone cannot tell a shift from noise, and any fixed percentage as a limit would be a guess that suits some steps and not others. With the samples of both runs at hand the rule can be simple: a step is slower when its smallest sample now exceeds the largest one earlier, and faster when its largest sample now is below the smallest one earlier. Anything else is reported as no clear change.

That rule is strict on purpose. For two runs of five samples with nothing changed, only one of the 252 possible interleavings puts every new sample above every old one, so a false "slower" is rare even with many labels. Testing the new median against the old maximum would allow 21 of those 252, which is too many for a report that covers a couple of dozen steps.

The price is that one outlier can hide a real shift. If the earlier samples are 10, 11, 12, 13 and 30 ms and the present ones are 14 to 18 ms, the medians move from 12 to 16, yet 14 is not above 30, so the verdict is "no clear change". Both medians are printed beside the verdict, so the reader still sees the movement and can run it again. Equal boundary values also count as overlapping, since both comparisons are strict.

The file format is plain text: one line per label, with the label, a tab and the samples separated by blanks. The labels contain blanks but no tabs, so the first tab is a safe separator. The file already uses `Json`, but a map of number lists does not need it, and a text file can be looked at directly. I write and read it through C++ streams, because `QApplication` adopts the user's locale for the C library on Unix and `printf` could then write a decimal comma. The streams keep the point, so a file saved under one locale reads back under another.

Reading has to be careful about files that are not a kept run. A line without a tab, a label without any sample, or text where a number should stand makes `read_run` return nothing, and so does a missing or empty file. This also protects the comparison, since `median` and the dereferenced results of `std::minmax_element` both need a vector with at least one element.

The options are handled straight after `QApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of the list, so `QCommandLineParser` does not stumble over them. I use `parse` instead of `process`, because `process` exits the program itself on an error and would leave the temporary folder behind. An unknown option, which is ignored today, now ends the run with Qt's error text; that is better than measuring everything and only then noticing that `--agianst` did nothing.

The earlier run is read at that same point, before any window opens, so a wrong path costs no measuring time. It also makes it safe to give one file to both options: the old samples are already in memory when the new ones overwrite them. A failing write can only show at the end, but by then the report has been printed, so the figures are not lost; the program says so on stderr and returns 1.

The read-modify-write figure and the scheduler question are collected in vectors of their own, `rmw` and `badge`. I add both to the map after their lines have been printed, so those lines keep their form while the two series are saved and compared like any other step. Peak memory stays out: it is a single number per run in another unit, and a rule built on the spread of samples says nothing about it.

A label that the earlier run lacks gets a line saying so instead of being skipped, which will matter whenever a step is added or renamed. A slower step does not change the exit code, because the program is run by hand and the verdict is information for a person. The comparison is only meaningful between runs on the same machine and Qt platform, and that remains the responsibility of whoever starts them.

To check this, I would save a run and read it back, expecting the same labels and sample counts. Then I would edit the saved file by hand: dividing one label's samples by ten should give "slower", multiplying them by ten "faster", and removing the line "not in the earlier run". A file with a word among the numbers, a path that does not exist and a misspelt option should each return 1 and leave no temporary folder. Without any option, the report should differ from today's only in the split labels.

@@ -2,8 +2,10 @@
 // add and one remove at 999; the sort choice, the filter and a count toggle at 1000 in each view;
 // pasting 500 hosts. Each is timed from the call (or click) to the repainted window. Run by hand:
 //   build/bench/bench/bench_window            (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --save FILE keeps the run's samples; --against FILE compares the run with one kept earlier.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -103,6 +109,67 @@
     return v[v.size() / 2];
 }
 
+// The samples of one run in ms, by label.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One line per label: the label, a tab, its samples. Streams write a decimal point in every
+// locale, while printf follows the user's, which QApplication sets.
+bool write_run(const std::string& path, const Samples& run) {
+    std::ofstream out(path);
+    for (const auto& [what, v] : run) {
+        out << what << '\t';
+        for (const double ms : v) {
+            out << ms << ' ';
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be read or does not hold what write_run writes.
+std::optional<Samples> read_run(const std::string& path) {
+    std::ifstream in(path);
+    Samples run;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream numbers(line.substr(tab + 1));
+        std::vector<double>& v = run[line.substr(0, tab)];
+        for (double ms = 0; numbers >> ms;) {
+            v.push_back(ms);
+        }
+        // Reading stops short of the end at anything that is no number.
+        if (v.empty() || !numbers.eof()) {
+            return std::nullopt;
+        }
+    }
+    return run.empty() ? std::nullopt : std::optional<Samples>(run);
+}
+
+// Calls a step slower or faster only when the samples of the two runs do not overlap at all: a
+// smaller shift of the median may be no more than noise.
+void compare(const Samples& before, const Samples& now) {
+    std::printf("against the earlier run:\n");
+    for (const auto& [what, v] : now) {
+        const auto found = before.find(what);
+        if (found == before.end()) {
+            std::printf("%-22s not in the earlier run\n", what.c_str());
+            continue;
+        }
+        const std::vector<double>& was = found->second;
+        const auto [was_min, was_max] = std::minmax_element(was.begin(), was.end());
+        const auto [now_min, now_max] = std::minmax_element(v.begin(), v.end());
+        const char* verdict = *now_min > *was_max   ? "slower"
+                              : *now_max < *was_min ? "faster"
+                                                    : "no clear change";
+        std::printf("%-22s median %7.1f ms  was %7.1f ms  %s\n", what.c_str(), median(v),
+                    median(was), verdict);
+    }
+}
+
 }  // namespace
 
 // Runs one action and settles the window before reading the clock, so work the action only queued
@@ -127,6 +194,27 @@
         return 1;
     }
     QApplication qt(argc, argv);
+    // Qt has taken its own arguments out by now. The earlier run is read before anything is
+    // measured, so a wrong path shows at once and --save may name the same file.
+    const QCommandLineOption save_to(QStringLiteral("save"), QStringLiteral("Keeps the samples."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compares with a kept run."),
+                                     QStringLiteral("file"));
+    QCommandLineParser options;
+    options.addOption(save_to);
+    options.addOption(against);
+    const bool parsed = options.parse(qt.arguments());
+    std::optional<Samples> before;
+    if (parsed && options.isSet(against)) {
+        before = read_run(options.value(against).toStdString());
+    }
+    if (!parsed || (options.isSet(against) && !before)) {
+        std::fprintf(stderr, "%s\n",
+                     parsed ? "The earlier run cannot be read." : qPrintable(options.errorText()));
+        std::filesystem::remove_all(*dir);
+        return 1;
+    }
     // Sends the settings into the same temporary folder, so the view choice written below does not
     // land in the user's own configuration. setPath does not affect QSettings objects that already
     // exist, hence its place before the first one.
@@ -165,20 +253,22 @@
             settle(w);
             t["open " + name].push_back(ms_since(t0));
 
-            for (const auto sort :
-                 {tidemark::Sort::urgency, tidemark::Sort::name, tidemark::Sort::list}) {
-                t["sort " + name].push_back(timed(w, [&] { w.set_sort(sort); }));
+            for (const auto& order : {std::pair{tidemark::Sort::urgency, "urgency"},
+                                      std::pair{tidemark::Sort::name, "name"},
+                                      std::pair{tidemark::Sort::list, "list"}}) {
+                t["sort " + std::string(order.second) + " " + name].push_back(
+                    timed(w, [&] { w.set_sort(order.first); }));
             }
             // 111 of the 1000 names contain this text: host-9, host-90 to host-99 and host-900 to
-            // host-999. Setting and clearing share one label, so each view gets ten filter
-            // samples.
-            t["filter " + name].push_back(timed(w, [&] { w.filter->setText("host-9"); }));
-            t["filter " + name].push_back(timed(w, [&] { w.filter->clear(); }));
-            t["count toggle " + name].push_back(
+            // host-999. Setting hides the other hosts and clearing brings them back, which is
+            // different work, so each has its own label.
+            t["filter set " + name].push_back(timed(w, [&] { w.filter->setText("host-9"); }));
+            t["filter clear " + name].push_back(timed(w, [&] { w.filter->clear(); }));
+            t["count toggle on " + name].push_back(
                 timed(w, [&] { w.counts[3]->click(); }));  // critical only
             // The second click undoes the first, so the steps after it do not run on a narrowed
             // list.
-            t["count toggle " + name].push_back(timed(w, [&] { w.counts[3]->click(); }));
+            t["count toggle off " + name].push_back(timed(w, [&] { w.counts[3]->click(); }));
 
             if (view == tidemark::View::cards) {
                 for (int i = 0; i < 3; ++i) {
@@ -244,6 +334,17 @@
     std::printf("the file's read-modify-write at 1000 hosts: median %.1f ms\n", median(rmw));
     std::printf("the header badge's question to the scheduler: median %.1f ms\n", median(badge));
     std::printf("peak memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    // Printed in lines of their own above; kept and compared like the steps of the window.
+    t["read-modify-write"] = rmw;
+    t["scheduler question"] = badge;
+    if (before) {
+        compare(*before, t);
+    }
+    const bool kept =
+        !options.isSet(save_to) || write_run(options.value(save_to).toStdString(), t);
+    if (!kept) {
+        std::fprintf(stderr, "The samples could not be saved.\n");
+    }
     std::filesystem::remove_all(*dir);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
